ExtendedFileReader can report numbers that its file does not hold. It takes the size by path before opening, and it still counts unread numbers after a short read. remaining() should describe the file actually opened and be zero after a short read, because callers size their reads by it.

The reader's open asks std::filesystem::file_size about the path and only then opens in_ on the same path. These are two separate lookups. writeFileAtomically saves by renaming a temporary file over the path, so a save can land between them. total_ then belongs to the old file and in_ to the new one. If the old file has 50 bytes and the new one 20, total_ is 5 while the stream holds 2 numbers. Measuring the opened stream gives 2 in that case, because the size and the data come from the same file.

The second gap is in read. When in_.read comes up short, the call returns false but total_ stays as it was. Suppose a file of 5000 numbers is truncated in place to 4500 after open, and the caller asks for all 5000. The first chunk of 4096 succeeds and the second fails, so remaining() still says 904, although the failed stream delivers nothing more. Setting total_ to position_ at that point makes remaining() 0, so a later request for one or more numbers is refused by the count alone. This matters because the clipboard code dereferences in.next() directly, probably after checking remaining().

I considered checking the size again before each read, but that still leaves a gap between the check and the read. Rewinding position_ after a failure would be wrong too, since it would promise even more numbers from a stream that has already failed. Values decoded from earlier chunks stay written, as the comment in read already says. I keep the is_regular_file check, so directories are still refused. tellg can return -1 without setting a failure flag, so I test the offset as well as the stream, and I do so before total_ is assigned. A failed measurement therefore still leaves remaining() at zero.

A test should open a file, shorten it in place, request more numbers than are left, and expect false followed by remaining() equal to 0. It should also confirm that a 25-byte file still gives two numbers with trailing bytes set, and that an empty file opens with none. The replacement between lookups is hard to provoke reliably, so I would not write a timing-based test for it. hasTrailingBytes() keeps the answer measured at open, even after a short read.

@@ -65,16 +65,21 @@
     total_ = position_ = 0;
     trailingBytes_ = false;
     std::error_code error;
-    // The error_code overloads report failures instead of throwing. Anything that is not a regular
+    // The error_code overload reports failures instead of throwing. Anything that is not a regular
     // file is refused.
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
-    auto size = std::filesystem::file_size(path, error);
-    if (error)
         return false;
     in_.open(path, std::ios::binary);
     if (!in_)
         return false;
+    // The size is taken from the opened stream and not from the path, because a save may rename
+    // another file over the path at any moment.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (!in_ || end < 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(end);
     // Example: a 25-byte file gives two numbers with trailing bytes set, and its last five bytes
     // are never read.
     total_ = size / ExtendedBytes;
@@ -100,10 +105,13 @@
     while (done < count) {
         std::size_t n = std::min(chunk, count - done);
         // The buffer holds up to 4096 numbers at a time. A short read fails the call, but values
-        // decoded from earlier chunks stay written and position_ already counts them.
+        // decoded from earlier chunks stay written and position_ already counts them. The failed
+        // stream gives nothing more, so remaining() drops to zero.
         if (!in_.read(reinterpret_cast<char*>(buffer),
-                      static_cast<std::streamsize>(n * ExtendedBytes)))
+                      static_cast<std::streamsize>(n * ExtendedBytes))) {
+            total_ = position_;
             return false;
+        }
         for (std::size_t i = 0; i < n; ++i)
             values[done + i] = decodeExtended(buffer + i * ExtendedBytes);
         done += n;
